A link or mention directly followed by "<" or ">" takes in part or all of the escaped bracket, so the anchor gets the wrong target and a stray ";" can follow it. The link should end before the bracket, and the bracket should display intact.

RenderStatusHtml replaces "<" and ">" with "&lt;" and "&gt;" before the scan, so LinkScanner meets a bracket as four ordinary characters. endsBefore knows nothing of that. It ends a link at a space, at an apostrophe in a mention, or at a stop character that is last or has another stop character after it. The "&" of an entity is a stop character, but the letter after it is not, so the link runs on into the entity.

Take the status "@ann>", which is scanned as "@ann&gt;". The "&" is followed by "g" and stays in the link, as do "g" and "t", and only the final ";" ends it. The anchor therefore covers "@ann&gt" and the ";" is left outside as visible text. With "@ann<3", the ";" is followed by "3", so it does not end the link either, and the anchor covers "@ann&lt;3". With the new check both links end at "&": the anchor covers "@ann", followed by "&gt;" in the first case and "&lt;3" in the second. A web link written between angle brackets goes wrong in the same way as the first example. The status view recognises these anchors when they are tapped, so a wrong target matters there, and a photo link probably gets a wrong thumbnail id too.

Escaping after the scan is no alternative, because it would also escape the brackets of the anchors. Making every "&" end a link would cut web addresses at their query separators. I therefore test for the two complete entities in endsBefore, and name them once so that the escaping and the scan cannot drift apart. Punctuation before a bracket needs nothing extra, since "&" already counts as the following stop character.

One side effect is that a status which literally contains "&lt;" or "&gt;" inside a link now also ends the link there. The scan cannot tell it from an escaped bracket, and it displays as one anyway. Tests should pin both mention examples, a web link enclosed in brackets, and a web link with an ordinary "&" between query parameters, which must stay whole.

@@ -14,6 +14,10 @@
 
 constexpr std::u16string_view kHttp = u"http://";
 constexpr std::u16string_view kHttps = u"https://";
+
+// The angle brackets of a status as the scanner meets them.
+constexpr std::u16string_view kEscapedLess = u"&lt;";
+constexpr std::u16string_view kEscapedGreater = u"&gt;";
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -110,12 +114,20 @@
     return rest.starts_with(kHttp) || rest.starts_with(kHttps);
   }
 
+  bool startsBracket(size_t i) const {
+    const std::u16string_view rest = text_.substr(i);
+    return rest.starts_with(kEscapedLess) || rest.starts_with(kEscapedGreater);
+  }
+
   // Trailing punctuation stays outside the link; punctuation inside it ("a.html") does not end it.
   bool endsBefore(size_t i) const {
     const char16_t c = text_[i];
     // An apostrophe ends a mention at once: "@ann's" links "@ann" and leaves "'s" as text. In a
     // web link it counts as ordinary punctuation.
     if (c == u' ' || (mention_ && c == u'\'')) return true;
+    // An escaped bracket ends any link as a whole. The punctuation rule below would let its "&"
+    // pass, because a letter follows, and the link would take in a part of the entity.
+    if (startsBracket(i)) return true;
     const bool last = i + 1 == text_.size();
     // Punctuation ends the link when it is the last character or another stop character follows.
     // In "a.html." the first dot is followed by "h" and stays, the second is last and falls
@@ -178,8 +190,8 @@
   std::u16string escaped(text);
   // Has to come before the scan, or the brackets of the anchors the scanner writes would be
   // escaped too.
-  text::replaceAll(escaped, u"<", u"&lt;");
-  text::replaceAll(escaped, u">", u"&gt;");
+  text::replaceAll(escaped, u"<", kEscapedLess);
+  text::replaceAll(escaped, u">", kEscapedGreater);
   if (!mayHoldLinks(escaped)) return escaped;
   return LinkScanner(escaped, site).run();
 }
